The main window tests leave some ordinary interaction unpinned. There is no case for clicking a check box, none for choosing among the View frame's quantities, and none for a change made directly on the form model appearing in the window. A broken connection in either direction could therefore go unnoticed. Please cover clicks on the Normalization box and on Check10, a click on each View quantity with the rest of that frame giving way, and texts, checks and options set on the model showing in their controls. The existing checks stay as they are.

The slots declared in this test class name typing, frame backgrounds, the status line, menus, the toolbar and closing. None of them is about a check box, about choosing a quantity in the View frame, or about a change that starts in the form model. Those are plain things for a window bound to a model to get right, so I want a named case for each of them.

The connection works in two directions, and each can break without the other. A control can change on screen while the model never hears of it, and the model can change while the control keeps its old state. A useful case therefore looks at both the control and `FormModel` after one action, because checking one side alone would miss half of the possible failures.

For the check boxes, Normalization is the natural first choice, since the parameter set holds a number for it. The window starts with that box checked. The first click must leave the control unchecked, `isChecked(CheckBox::Normalization)` false and `parameters().Normalization` at 0. A second click must bring all three back, with the parameter at 1. Clicking twice matters because a handler that reacts in one direction only would pass a test with a single click.

Check10 is the second box in that case, and in the model it is `CheckBox::Write`. Its control name gives no hint of its meaning, so a mix-up between names and enumerators could easily happen there. After one click I expect the control and the model to agree that it is checked, and Normalization to be still 1. I make no claim about the parameter `WriteOutput`: its header says that it is taken at Save and Open, so a click is the wrong moment to look at it.

The View frame offers five quantities: Amplitude, Real part, Imaginary part, Intensity and Real value. Four of them suit data rows, because the steps are identical and a failing row then names the quantity. Real value is the one selected at the start, so a row that clicks it first would prove nothing. I use it as the way back instead: each row clicks its own quantity and then clicks `Option10`, which tests Real value as a change four times over.

After the first click, I compare every option of the View frame with the expected one, going through `kAllOptionButtons` and keeping those whose `frameOf` is `OptionFrame::View`. For the Intensity row, `isSelected` must be true for `OptionButton::Intensity` and false for the other four. Checking only the clicked option and Real value would be shorter, but a model that left, say, Amplitude selected as well would slip through.

The same row also checks that the other two option frames keep their choice, with `View3D` and `TwoFigures` still selected. Selecting an option should deselect its own frame's options and nothing beyond them. If the controls or the model ever treated all ten options as a single group, this is the check that would fail.

The data column for the option needs a type that Qt's meta-type system knows. `Q_DECLARE_METATYPE(kvx::OptionButton)` at global scope does that and lets `QFETCH` hand back the enumerator itself. The alternative is an integer column and a cast, which would hide the pairing of control name and enumerator that the rows are meant to state. The headers this test includes do not appear to declare the type already, so I do not expect a clash.

For the opposite direction I call the model directly. `setText(TextField::Azimuthal, "120")` must put "120" in `txtAzimuthal` and 120.0 in the parameters. `setText` is documented to run the field's rule whether the text is typed or set by a command, so both results belong in the same case.

Data X and Data Y are the more interesting pair. The typing test just above the new check box case ends by comparing the model's text with "12abc", which it reached through key clicks. I put the same input in through the model. With "31" set on `DataY`, the field shows "31" while the parameter is still 0.0. With "12abc" then set on `DataX`, the field shows the raw "12abc", and the parameters become 12.0 and 31.0. This shows that the rule depends on the field being changed and not on the keyboard.

Checks and options follow in the same function. Setting Normalization to false and Write to true on the model must clear one box and check the other. Selecting `Intensity` and `SixFigures` must check `Option6` and `Option2` and take the check from `Option10` and `Option1`. I look at the buttons that lose their check as well as those that gain it, because a view that only ever sets checks would otherwise look correct.

I leave `deselect` out of this case. A Qt radio button in an exclusive group refuses to be unchecked on its own, so a frame with nothing selected is a separate question about the view and needs its own thought. Selecting another option is the ordinary path and the one I want pinned here. I also pass over the dimension options in the model-driven case, since those interact with the mouse rules of their frame.

I considered folding these checks into the present tests, for instance into the one that compares the New commands. That would make a failure harder to read, because a broken check box would then be reported under a command's name. Since `init` gives every test function and every data row a fresh window, separate functions cost little and need no restoring of state at the end.

No program code has to move for this. The new cases use the existing `child` and `field` helpers, together with model functions that the window's header and the form headers already offer. What remains to be confirmed is a build and a run of the test program. The one assumption I would look at first if a row stopped is that `Option4` and `Option5` are the object names of their buttons, as the numbering of the enumerators says they should be.

@@ -24,6 +24,9 @@
 using kvx::ui::EM;
 using kvx::ui::FrameBox;
 
+// Lets a data row carry the model's option next to its button's name.
+Q_DECLARE_METATYPE(kvx::OptionButton)
+
 // Each slot runs against a fresh main window: Qt Test calls init before every test function and
 // data row and cleanup after it, so no typed text or checked option carries over from one test to
 // the next.
@@ -38,8 +41,11 @@
     void layoutMatchesTheFormInTwips_data();
     void layoutMatchesTheFormInTwips();
     void typingIntoDataXTakesDataYAlong();
+    void clickingACheckBoxChangesTheModel();
     void dimensionFrameBackgroundResetsTheView();
     void optionButtonsKeepTheMouseFromTheirFrame();
+    void viewOptionsExcludeOneAnother_data();
+    void viewOptionsExcludeOneAnother();
     void drawingFrameBackgroundForcesTwoFiguresForContours();
     void stepXOutOfRangeIsReportedInTheStatusLine();
     void menuItems_data();
@@ -47,6 +53,7 @@
     void ctrlXInATextFieldIsExit();
     void toolbarHasItsKeysGapsAndTooltips();
     void newFromMenuAndToolbarDifferInStepY();
+    void modelChangesShowInTheControls();
     void closingTheWindowEndsTheProgram();
 
 private:
@@ -151,6 +158,28 @@
     QCOMPARE(m_window->form().text(TextField::DataX), std::string("12abc"));
 }
 
+void MainWindowTest::clickingACheckBoxChangesTheModel()
+{
+    const kvx::FormModel& form = m_window->form();
+    auto* normalization = child<QCheckBox>("chkNormalization");
+    // The box starts checked, so the first click clears it and the second checks it again.
+    QTest::mouseClick(normalization, Qt::LeftButton);
+    QVERIFY(!normalization->isChecked());
+    QVERIFY(!form.isChecked(CheckBox::Normalization));
+    QCOMPARE(form.parameters().Normalization, 0);
+    QTest::mouseClick(normalization, Qt::LeftButton);
+    QVERIFY(normalization->isChecked());
+    QVERIFY(form.isChecked(CheckBox::Normalization));
+    QCOMPARE(form.parameters().Normalization, 1);
+
+    // Check10 is the model's Write box; checking it leaves Normalization alone.
+    auto* write = child<QCheckBox>("Check10");
+    QTest::mouseClick(write, Qt::LeftButton);
+    QVERIFY(write->isChecked());
+    QVERIFY(form.isChecked(CheckBox::Write));
+    QCOMPARE(form.parameters().Normalization, 1);
+}
+
 void MainWindowTest::dimensionFrameBackgroundResetsTheView()
 {
     kvx::FormModel& form = m_window->form();
@@ -197,6 +226,43 @@
     // value, where the contour case in the previous test gave 180.
     QTest::mousePress(frame8, Qt::LeftButton, {}, QPoint(frame8->width() - 6, frame8->height() - 6));
     QCOMPARE(azimuth->text(), QString("225"));
+}
+
+void MainWindowTest::viewOptionsExcludeOneAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OptionButton>("option");
+    // Real value, Option10, is selected at the start; every row goes back to it at its end.
+    QTest::newRow("Amplitude") << "Option3" << OptionButton::Amplitude;
+    QTest::newRow("Real part") << "Option4" << OptionButton::RealPart;
+    QTest::newRow("Imaginary part") << "Option5" << OptionButton::ImaginaryPart;
+    QTest::newRow("Intensity") << "Option6" << OptionButton::Intensity;
+}
+
+void MainWindowTest::viewOptionsExcludeOneAnother()
+{
+    QFETCH(QString, name);
+    QFETCH(OptionButton, option);
+    const kvx::FormModel& form = m_window->form();
+    auto* button = child<QRadioButton>(name.toUtf8().constData());
+    auto* realValue = child<QRadioButton>("Option10");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QVERIFY(!realValue->isChecked());
+    for (OptionButton other : kvx::kAllOptionButtons) {
+        if (kvx::frameOf(other) == kvx::OptionFrame::View) {
+            QCOMPARE(form.isSelected(other), other == option);
+        }
+    }
+    // The other two option frames keep their start values.
+    QVERIFY(form.isSelected(OptionButton::View3D));
+    QVERIFY(form.isSelected(OptionButton::TwoFigures));
+
+    QTest::mouseClick(realValue, Qt::LeftButton);
+    QVERIFY(form.isSelected(OptionButton::RealValue));
+    QVERIFY(!form.isSelected(option));
+    QVERIFY(!button->isChecked());
 }
 
 void MainWindowTest::drawingFrameBackgroundForcesTwoFiguresForContours()
@@ -332,6 +398,36 @@
     QCOMPARE(m_window->form().parameters().StepY, 0.0);
 }
 
+void MainWindowTest::modelChangesShowInTheControls()
+{
+    kvx::FormModel& form = m_window->form();
+    form.setText(TextField::Azimuthal, "120");
+    QCOMPARE(field("txtAzimuthal")->text(), QString("120"));
+    QCOMPARE(form.parameters().Azimuthal, 120.0);
+
+    // The field rules are those of typing: DataY's value waits for a change of DataX.
+    form.setText(TextField::DataY, "31");
+    QCOMPARE(field("txtDataY")->text(), QString("31"));
+    QCOMPARE(form.parameters().DataY, 0.0);
+    form.setText(TextField::DataX, "12abc");
+    QCOMPARE(field("txtDataX")->text(), QString("12abc"));
+    QCOMPARE(form.parameters().DataX, 12.0);
+    QCOMPARE(form.parameters().DataY, 31.0);
+
+    form.setChecked(CheckBox::Normalization, false);
+    QVERIFY(!child<QCheckBox>("chkNormalization")->isChecked());
+    form.setChecked(CheckBox::Write, true);
+    QVERIFY(child<QCheckBox>("Check10")->isChecked());
+
+    // The button that loses the selection must follow as well as the one that gains it.
+    form.select(OptionButton::Intensity);
+    QVERIFY(child<QRadioButton>("Option6")->isChecked());
+    QVERIFY(!child<QRadioButton>("Option10")->isChecked());
+    form.select(OptionButton::SixFigures);
+    QVERIFY(child<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!child<QRadioButton>("Option1")->isChecked());
+}
+
 void MainWindowTest::closingTheWindowEndsTheProgram()
 {
     QSignalSpy exits(m_window.get(), &EM::exitRequested);
